The wizard flow tests only ever choose the first disk and the first volume, open entries from the details view alone, and rename only a folder. A window that kept the previous disk's volumes, or opened a row in just one view, would pass. Please cover changing disks, the volumes of a disk that holds several, opening a folder from the icon and list views, renaming a file, and declining to stop a search. Opened files should be compared in full, not by their first 14 bytes. A missing entry should fail by name.

The flow tests drive the window through the steps of the shared fixture, and those steps are fixed to one path. `list_volumes` clicks disk 0, and `scan_first_volume` clicks volume 0. That suits a test about one scan, but the wizard exists to let the user choose among disks and volumes. With the first one always chosen, an index that is ignored or stuck at zero gives the same result as a correct one. State left over from an earlier choice also goes unnoticed.

`WizardFlowTest` is at present an alias of `WizardTest`, so this file has no place of its own for steps. I turn it into a class derived from `WizardTest`. The suite keeps its name, and the inherited `open`, `c`, `list_volumes` and `scan_first_volume` remain available to the tests that use them. The shared header stays untouched, which matters because other test files probably include it too. The comment at the top of the file says where the steps come from, so it has to mention the new ones.

The class gets `list_volumes_of` and `scan_volume`, which take a number. Both check that number against the child count before they click, because a null tree item passed to `click_item` would probably crash the test program instead of failing one test. `scan_volume` also requires the browse step at its end. A mount that fails therefore stops the test there, and the later checks do not read an empty list.

Opening an entry has a subtler weakness. The folder test finds a row by subtracting `names.begin()` from the result of `std::find`, and the file test does the same. When the name is absent, the result is the number of names. With the five root rows and no "docs" among them, the row would be 5, while the valid rows are 0 to 4. The model index is then invalid, its visual rectangle is empty, and the double click probably lands in the view's top left corner, where it can open an unrelated entry.

With `open_entry("docs")`, the same situation gives -1 from `row_named`, and the assertion stops with a message that names docs. Nothing is clicked. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and without the wrapper the test body would carry on.

The comparison of opened files is also weak. The present check reads 14 bytes from the copy and 14 from the source. If a source file were 40 bytes long and the copy had a wrong byte at offset 20, or ended after byte 30, both reads would still agree and the test would pass. Reading each file from 0 to its own `size()` makes both cases fail, because the vectors differ in content or in length. The first 14 bytes stay covered as part of the whole.

I considered comparing `checksum()` values, which would give a shorter failure message. Comparing the bytes directly needs no assumption about the digest and plainly includes the old check, so I prefer it. The helper takes a path relative to the source tree, which also lets a second test open letter.txt inside docs. That test shows that a file below the root is opened with its own content, not only a file of the root folder.

For several volumes, the `kinds` image already lists an ext2, an ext3 and an ext4 volume, each labelled with its type and starting at a known sector. One test clicks them in turn and compares the name and the start in the info panel. Another scans each one, checks that the folder tree's root carries the volume's label, and goes back before taking the next. The root text matters here: all three volumes hold the same source tree, so the entry names alone could not tell which volume was scanned.

I do not demand an exact list of root rows for those three volumes. The image's description promises the source tree, so I check for docs, many, photos and readme.txt and allow other rows. These are the same four names the extensive scan test looks for today, so both can use one list and one helper. The scan mode is asked once for each scan, which gives three questions for the three volumes.

For several disks there are three situations. Clicking back and forth between two disks must replace the model, the cylinders and the end sector each time, and I click the first disk again at the end so that a panel which only updates once is caught. Going back after listing one disk must list the other disk's volumes in place of the earlier ones: with `flow` and then `kinds`, the child count goes from 1 to 3, and a list that was not emptied would show 4. Finally, a disk refused for having no Linux volume must not block the next one.

The list has two other views over the same model and selection. The present test of the view modes checks which mode is set, but it opens nothing there. The new test marks docs, switches the view, checks that the marked row and the selected rows are unchanged, and then double-clicks docs in whichever view is current. I let pending events run after the switch, so that the newly shown view has its geometry before a position inside it is calculated.

Renaming follows the same steps whichever kind of entry is marked, so the click, F2, typing and Return become `rename_entry`. The folder test keeps its checks on the list, the session and the tree. The new test renames readme.txt to notes.txt, looks for the new name among the session's files, and requires the folder tree's names to be unchanged. It then opens docs and returns to the root, because a name changed only in the displayed rows would disappear when the folder is listed again.

The search over a disk without a table gets the counterpart of the question asked during a scan. `stop()` is called straight after Next, before events are processed, so the window still counts the worker as running and asks. The script has no answer queued and therefore says No, and the search up to sector 40000 must still find the one volume. I leave the Yes answer out of this test: how much a stopped search finds depends on timing, so the exact count could not be required.

What I rely on without having checked it is small. The program probably resets the volume tree on every listing, and a relisted folder probably takes its names from the session's records, as the model's description of renaming suggests. If either were wrong, the new tests would be pointing at a real defect. No existing check is loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the recovery wizard window by driving it with simulated clicks, key presses and direct
  * calls, then reading back its step, its widgets and its models. Each test opens one or more test
  * disk images through the WizardTest fixture. That fixture supplies list_volumes to reach the
- * volume step and scan_first_volume to run a scan. Scripted prompts supply the user's answers to
- * the scan mode chooser and the stop question. The shell records the files that would be opened.
+ * volume step and scan_first_volume to run a scan. WizardFlowTest adds the same steps for any disk
+ * and volume, and steps that search a disk and that open or rename an entry by its name. Scripted
+ * prompts supply the user's answers to the scan mode chooser and the stop question. The shell
+ * records the files that would be opened.
  * After any action that starts the background worker, the test waits for the worker before it
  * inspects results, because the models are filled only when the worker finishes.
  */
@@ -51,7 +53,85 @@
   return texts;
 }
 
-using WizardFlowTest = WizardTest;
+// The root entries of the source tree. Every volume made from that tree holds them, whatever else
+// its file system adds.
+constexpr const char* kSourceNames[] = {"docs", "many", "photos", "readme.txt"};
+
+// The wizard fixture with the steps that take a disk, a volume or an entry of the test's choice.
+// The steps use fatal assertions, which end only the step itself, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class WizardFlowTest : public WizardTest {
+ protected:
+  // Selects a disk and presses Next, with the identify option as it stands.
+  void list_volumes_of(int disk) {
+    ASSERT_LT(disk, c().disk_root->childCount());
+    click_item(c().disk_tree, c().disk_root->child(disk));
+    QTest::mouseClick(c().next, Qt::LeftButton);
+  }
+
+  // Starts a search of disk 0 from its first sector to end; the worker is left running.
+  void start_search(const QString& end) {
+    click_item(c().disk_tree, c().disk_root->child(0));
+    QTest::mouseClick(c().search_partition, Qt::LeftButton);
+    c().end_sector->setText(end);
+    QTest::mouseClick(c().next, Qt::LeftButton);
+  }
+
+  // Selects a volume, presses Next and waits until its entries can be browsed.
+  void scan_volume(int volume) {
+    ASSERT_LT(volume, c().volume_tree->topLevelItem(0)->childCount());
+    click_item(c().volume_tree, volume_item(volume));
+    QTest::mouseClick(c().next, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_worker(*window_));
+    ASSERT_EQ(window_->step(), WizardWindow::Browse);
+  }
+
+  // Double-clicks the entry of this name in whichever view the list shows now.
+  void open_entry(const char* name) {
+    const QAbstractItemModel& list = *window_->list_model();
+    const int row = row_named(list, name);
+    ASSERT_NE(row, -1) << name << " is not in the list";
+    double_click_index(c().list->current_view(), list.index(row, 0));
+  }
+
+  // Renames an entry as the user does: a click, F2, the new name and Return.
+  void rename_entry(const char* from, const QString& to) {
+    const QAbstractItemModel& list = *window_->list_model();
+    const int row = row_named(list, from);
+    ASSERT_NE(row, -1) << from << " is not in the list";
+    QAbstractItemView* view = c().list->current_view();
+    click_index(view, list.index(row, 0));
+    QTest::keyClick(view, Qt::Key_F2);
+    ASSERT_TRUE(c().list->renaming());
+    auto* editor = view->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keyClicks(editor, to);
+    QTest::keyClick(editor, Qt::Key_Return);  // ends the edit; it opens nothing
+    QCoreApplication::processEvents();        // the view takes the edit on its next turn
+    EXPECT_FALSE(c().list->renaming());
+  }
+
+  // The text of the folder tree's root row, which is the scanned volume's name.
+  std::string scanned_root() const {
+    return window_->folder_model()->index(0, 0, {}).data().toString().toStdString();
+  }
+
+  void expect_source_names() const {
+    for (const char* name : kSourceNames) {
+      EXPECT_NE(row_named(*window_->list_model(), name), -1) << name;
+    }
+  }
+
+  // The shell was handed one file, whose bytes are all those of this file of the source tree.
+  void expect_opened_copy_of(const std::filesystem::path& name) const {
+    ASSERT_EQ(shell_.opened.size(), 1u);
+    const ImageFile copy(shell_.opened[0]);
+    const ImageFile source(WizardImages::get().source / name);
+    EXPECT_EQ(copy.read_bytes(0, copy.size()), source.read_bytes(0, source.size()));
+    EXPECT_TRUE(shell_.opened_with.empty());
+  }
+};
 
 // Two images give two disk slots, numbered from 0 in the order they were passed. Before any disk
 // is chosen, every navigation button is both hidden and disabled.
@@ -204,6 +284,73 @@
   EXPECT_EQ(c().quick_help->text().toStdString(), to_qstring(kBackToDiskHelp).toStdString());
 }
 
+// The first disk is clicked again at the end, so details that change only once are caught.
+TEST_F(WizardFlowTest, ClickingAnotherDiskReplacesTheDetails) {
+  const std::vector<std::filesystem::path> images = {WizardImages::get().flow,
+                                                     WizardImages::get().no_linux};
+  ASSERT_NE(image_file_slot(images[0]).model, image_file_slot(images[1]).model);
+  open(images);
+  for (int disk : {0, 1, 0}) {
+    SCOPED_TRACE(disk);
+    const DiskSlot slot = image_file_slot(images[disk]);
+    click_item(c().disk_tree, c().disk_root->child(disk));
+    EXPECT_EQ(c().info->value(0)->text().toStdString(), slot.model);
+    EXPECT_EQ(c().info->value(2)->text().toUInt(), slot.cylinders);
+    EXPECT_EQ(c().end_sector->text().toULongLong(), slot.sectors - 1);
+    EXPECT_TRUE(c().next->isVisible());
+  }
+}
+
+// The second disk holds three volumes. A volume left over from the first disk would make four.
+TEST_F(WizardFlowTest, GoingBackToAnotherDiskListsThatDisksVolumesOnly) {
+  open({WizardImages::get().flow, WizardImages::get().kinds});
+  ASSERT_NO_FATAL_FAILURE(list_volumes_of(0));
+  ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(), 1);
+  QTest::mouseClick(c().back, Qt::LeftButton);
+  ASSERT_EQ(window_->step(), WizardWindow::ChooseDisk);
+  ASSERT_NO_FATAL_FAILURE(list_volumes_of(1));
+  EXPECT_EQ(window_->step(), WizardWindow::ChooseVolume);
+  ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(), 3);
+  EXPECT_EQ(volume_item(0)->text(0).toStdString(), "Linux Partition 1 ( ext2 ) ");
+  ASSERT_NO_FATAL_FAILURE(scan_volume(1));
+  EXPECT_EQ(scanned_root(), "ext3");
+}
+
+TEST_F(WizardFlowTest, ClickingAnotherVolumeReplacesTheDetails) {
+  open({WizardImages::get().kinds});
+  list_volumes();
+  const int count = static_cast<int>(std::size(WizardImages::kKindTypes));
+  ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(), count);
+  for (int volume = 0; volume < count; ++volume) {
+    SCOPED_TRACE(WizardImages::kKindTypes[volume]);
+    click_item(c().volume_tree, volume_item(volume));
+    EXPECT_EQ(c().info->value(1)->text().toStdString(), WizardImages::kKindTypes[volume]);
+    EXPECT_EQ(c().info->value(2)->text().toUInt(), WizardImages::kKindStarts[volume]);
+    EXPECT_TRUE(c().next->isVisible());
+  }
+}
+
+// All three volumes hold the same source tree, so the name at the root of the folder tree is what
+// tells which of them was scanned.
+TEST_F(WizardFlowTest, EachVolumeOfADiskIsScannedAsItself) {
+  open({WizardImages::get().kinds});
+  list_volumes();
+  const int count = static_cast<int>(std::size(WizardImages::kKindTypes));
+  ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(), count);
+  for (int volume = 0; volume < count; ++volume) {
+    const std::string kind = WizardImages::kKindTypes[volume];
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(volume_item(volume)->text(0).toStdString(),
+              "Linux Partition " + std::to_string(volume + 1) + " ( " + kind + " ) ");
+    ASSERT_NO_FATAL_FAILURE(scan_volume(volume));
+    EXPECT_EQ(scanned_root(), kind);
+    expect_source_names();
+    QTest::mouseClick(c().back, Qt::LeftButton);
+    ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
+  }
+  EXPECT_EQ(prompts_.mode_questions, count);
+}
+
 TEST_F(WizardFlowTest, CancellingTheModeChooserKeepsNextHiddenUntilTheVolumeIsClickedAgain) {
   open({WizardImages::get().flow});
   list_volumes();
@@ -228,10 +375,7 @@
   scan_first_volume();
   EXPECT_EQ(window_->context().session.scan_mode, ScanMode::Extensive);
   EXPECT_EQ(window_->step(), WizardWindow::Browse);
-  const auto names = list_names();
-  for (const char* name : {"docs", "many", "photos", "readme.txt"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  }
+  expect_source_names();
 }
 
 // A disk whose partition table holds no Linux volume produces exactly one information box and
@@ -247,14 +391,24 @@
   EXPECT_TRUE(c().disk_tree->isVisible());
 }
 
+// The refused disk does not stand in the way of the next one, which brings no further message.
+TEST_F(WizardFlowTest, AnotherDiskCanBeChosenAfterOneWithoutALinuxVolume) {
+  open({WizardImages::get().no_linux, WizardImages::get().flow});
+  ASSERT_NO_FATAL_FAILURE(list_volumes_of(0));
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  ASSERT_EQ(window_->step(), WizardWindow::ChooseDisk);
+  ASSERT_NO_FATAL_FAILURE(list_volumes_of(1));
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(window_->step(), WizardWindow::ChooseVolume);
+  ASSERT_NO_FATAL_FAILURE(scan_volume(0));
+  EXPECT_EQ(sorted(list_names()), kRootRows);
+}
+
 // The image's table is zeroed, so the volume can be found only by the sector search, here limited
 // to sectors 0 to 40000.
 TEST_F(WizardFlowTest, SearchFindsTheVolumeOfADiskWhoseTableIsGone) {
   open({WizardImages::get().zeroed_mbr});
-  click_item(c().disk_tree, c().disk_root->child(0));
-  QTest::mouseClick(c().search_partition, Qt::LeftButton);
-  c().end_sector->setText(QStringLiteral("40000"));
-  QTest::mouseClick(c().next, Qt::LeftButton);
+  start_search(QStringLiteral("40000"));
   // The worker may already have finished by the time this line runs, so either Stop is visible or
   // nothing is running. Back stays hidden during the search.
   EXPECT_TRUE(c().stop->isVisible() || !window_->worker_running());
@@ -269,6 +423,17 @@
   EXPECT_FALSE(c().progress->isVisible());
   scan_first_volume();
   EXPECT_EQ(sorted(list_names()), kRootRows);
+}
+
+// With no answer queued, the script answers No, so the search runs on and finds the volume.
+TEST_F(WizardFlowTest, AnsweringNoToStopLetsTheSearchFinish) {
+  open({WizardImages::get().zeroed_mbr});
+  start_search(QStringLiteral("40000"));
+  window_->stop();
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  ASSERT_TRUE(wait_for_worker(*window_));
+  EXPECT_EQ(window_->step(), WizardWindow::ChooseVolume);
+  EXPECT_EQ(c().volume_tree->topLevelItem(0)->childCount(), 1);
 }
 
 // One search range to type in and the error box it should produce.
@@ -404,15 +569,9 @@
   open({WizardImages::get().flow});
   list_volumes();
   scan_first_volume();
-  const auto* list = window_->list_model();
-  const auto names = list_names();
-  const int docs = static_cast<int>(std::find(names.begin(), names.end(), "docs") - names.begin());
-  double_click_index(c().list->details_view(), list->index(docs, 0));
+  ASSERT_NO_FATAL_FAILURE(open_entry("docs"));
   EXPECT_EQ(sorted(list_names()), (std::vector<std::string>{"deep", "letter.txt"}));
-  const auto deep_names = list_names();
-  const int deep = static_cast<int>(std::find(deep_names.begin(), deep_names.end(), "deep") -
-                                    deep_names.begin());
-  double_click_index(c().list->details_view(), list->index(deep, 0));
+  ASSERT_NO_FATAL_FAILURE(open_entry("deep"));
   EXPECT_THAT(list_names(), ElementsAre("deeper"));
   // The folder is selected in the tree with every folder above it expanded.
   const QModelIndex current = c().folder_tree->currentIndex();
@@ -425,20 +584,26 @@
   EXPECT_EQ(sorted(list_names()), kRootRows);
 }
 
-// Opening a file row hands the shell the path of a copy of the file. Its first 14 bytes must match
-// the source file's. Opening with a chosen program is not used for a plain open.
+// Opening a file row hands the shell the path of a copy of the file. The copy must match the
+// source file from the first byte to the last. Opening with a chosen program is not used for a
+// plain open.
 TEST_F(WizardFlowTest, OpeningAFileRowHandsACopyToTheDesktop) {
   open({WizardImages::get().flow});
   list_volumes();
   scan_first_volume();
-  const auto names = list_names();
-  const int readme =
-      static_cast<int>(std::find(names.begin(), names.end(), "readme.txt") - names.begin());
-  double_click_index(c().list->details_view(), window_->list_model()->index(readme, 0));
-  ASSERT_EQ(shell_.opened.size(), 1u);
-  EXPECT_EQ(ImageFile(shell_.opened[0]).read_bytes(0, 14),
-            ImageFile(WizardImages::get().source / "readme.txt").read_bytes(0, 14));
-  EXPECT_TRUE(shell_.opened_with.empty());
+  ASSERT_NO_FATAL_FAILURE(open_entry("readme.txt"));
+  expect_opened_copy_of("readme.txt");
+}
+
+// The row of a file in a subfolder stands for that file, not for one of the root folder.
+TEST_F(WizardFlowTest, OpeningAFileBelowTheRootHandsOverItsOwnContent) {
+  open({WizardImages::get().flow});
+  list_volumes();
+  scan_first_volume();
+  ASSERT_NO_FATAL_FAILURE(open_entry("docs"));
+  EXPECT_TRUE(shell_.opened.empty());
+  ASSERT_NO_FATAL_FAILURE(open_entry("letter.txt"));
+  expect_opened_copy_of(std::filesystem::path("docs") / "letter.txt");
 }
 
 // With a disk selected, neither Escape nor Return closes the window or moves it off the disk step.
@@ -478,6 +643,31 @@
   EXPECT_EQ(c().list->mode(), EntryListView::Mode::List);
   QTest::mouseClick(c().back, Qt::LeftButton);
   EXPECT_EQ(c().list->mode(), EntryListView::Mode::Details);
+}
+
+// The views share one model and one selection. A switch keeps the marked row, and a double click
+// opens a folder in the icon and list views as it does in the details view.
+TEST_F(WizardFlowTest, TheIconAndListViewsKeepTheMarkedRowAndOpenFolders) {
+  open({WizardImages::get().flow});
+  list_volumes();
+  scan_first_volume();
+  const QAbstractItemModel& list = *window_->list_model();
+  const int docs = row_named(list, "docs");
+  ASSERT_NE(docs, -1);
+  for (QAction* view_action : {c().actions.view_icons, c().actions.view_list}) {
+    SCOPED_TRACE(view_action->text().toStdString());
+    click_index(c().list->current_view(), list.index(docs, 0));
+    ASSERT_EQ(c().list->marked_row(), docs);
+    const QList<int> selected = c().list->selected_rows();
+    view_action->trigger();
+    QCoreApplication::processEvents();  // the view shown now gets its size
+    EXPECT_EQ(c().list->marked_row(), docs);
+    EXPECT_EQ(c().list->selected_rows(), selected);
+    ASSERT_NO_FATAL_FAILURE(open_entry("docs"));
+    EXPECT_EQ(sorted(list_names()), (std::vector<std::string>{"deep", "letter.txt"}));
+    click_index(c().folder_tree, window_->folder_model()->index(0, 0, {}));
+    ASSERT_EQ(sorted(list_names()), kRootRows);
+  }
 }
 
 // No context menu is built while the tree has focus, and a scan leaves the focus there. Clicking a
@@ -519,18 +709,8 @@
   list_volumes();
   scan_first_volume();
   window_->activateWindow();
+  ASSERT_NO_FATAL_FAILURE(rename_entry("photos", QStringLiteral("pictures")));
   const QAbstractItemModel& list = *window_->list_model();
-  QAbstractItemView* view = c().list->details_view();
-  click_index(view, list.index(row_named(list, "photos"), 0));
-  QTest::keyClick(view, Qt::Key_F2);
-  ASSERT_TRUE(c().list->renaming());
-  auto* editor = view->viewport()->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keySequence(editor, QKeySequence::SelectAll);
-  QTest::keyClicks(editor, QStringLiteral("pictures"));
-  QTest::keyClick(editor, Qt::Key_Return);  // ends the edit; it opens nothing
-  QCoreApplication::processEvents();        // the view takes the edit on its next turn
-  EXPECT_FALSE(c().list->renaming());
   ASSERT_NE(row_named(list, "pictures"), -1);
   EXPECT_EQ(row_named(list, "photos"), -1);
   const auto& folders = window_->context().session.directories();
@@ -544,5 +724,30 @@
   EXPECT_TRUE(shell_.opened.empty());
 }
 
+// A renamed file changes the session's file records and leaves the folder tree alone. The folder is
+// left and listed again, because a name changed only in the shown rows would be lost by that.
+TEST_F(WizardFlowTest, ARenamedFileKeepsItsNewNameWhenItsFolderIsListedAgain) {
+  const std::vector<std::string> renamed = {"docs", "lost+found", "many", "notes.txt", "photos"};
+  open({WizardImages::get().flow});
+  list_volumes();
+  scan_first_volume();
+  window_->activateWindow();
+  const FolderTreeModel& tree = *window_->folder_model();
+  const auto folders_before = column_texts(tree, 0, tree.index(0, 0, {}));
+  ASSERT_NO_FATAL_FAILURE(rename_entry("readme.txt", QStringLiteral("notes.txt")));
+  EXPECT_EQ(sorted(list_names()), renamed);
+  const auto& files = window_->context().session.files();
+  EXPECT_NE(std::find_if(files.begin(), files.end(),
+                         [](const FileRecord& f) { return f.name == "notes.txt"; }),
+            files.end());
+  EXPECT_EQ(column_texts(tree, 0, tree.index(0, 0, {})), folders_before);
+  EXPECT_TRUE(shell_.opened.empty());
+
+  ASSERT_NO_FATAL_FAILURE(open_entry("docs"));
+  ASSERT_EQ(sorted(list_names()), (std::vector<std::string>{"deep", "letter.txt"}));
+  click_index(c().folder_tree, tree.index(0, 0, {}));
+  EXPECT_EQ(sorted(list_names()), renamed);
+}
+
 }  // namespace
 }  // namespace tarvik::testing
